The tests of the history window choose a single room each time the window opens. A user can keep the window open and go from one room to the next, and nothing checks that. Cover it: a newly chosen room must fully replace the previous one, including when it has no history or a single day, and going back must show the first room unchanged. The two-year message must appear each time a history of 733 days is chosen, never for one of exactly 732 days. The next opening must start with the title row alone. Existing checks stay.

The helper `view()` opens the history window from the menu, finds the given room in `dblupRooms`, emits `activated` for it once, copies the grid and captions into a `Shown`, and hides the window. One call therefore means one showing and at most one pick. A test that calls `view()` twice opens the window twice, so it never reaches the state in which a second room is chosen over the grid of the first.

That state is ordinary use. The window has a room list, and a user comparing rooms leaves it open and walks down that list. The program also keeps state between picks: `TfrmArchive` lives from start-up to the end and holds one `HistoryDays` object, which in turn keeps its day codes, its count and its cut flag as members. If a new load failed to reset one of them, the mistake would show at the second pick.

The present checks cannot detect such a mistake in some cases. `FormShow()` leaves the grid with its title row alone, so `view("9")` begins with an empty grid. `EXPECT_TRUE(view("9").days.isEmpty())` would hold even if choosing room 9 did nothing at all, because there is nothing in the grid to clear. The check is right, but it says less than it appears to say.

What I want is a helper that opens the window once and makes several picks, returning one `Shown` for each. I call it `viewEach()`. The picking and reading move into `pick()`, which takes the open window and a room name. `view()` stays, with the same parameters and the same default menu item, as the case of one pick, so the tests that already call it need no change.

One alternative is for each new test to queue its own dialog handler. That would repeat the combo box lookup, the emitted signal and the loop over the grid rows in four places, and those copies would drift apart. Another is to give `view()` a list of rooms directly, but then every existing call would have to unpack a list for a single result. Keeping both helpers over one `pick()` avoids both problems.

`viewEach()` creates its result with `picks.size()` entries before the menu action runs, and the handler fills them by index. If the handler never ran, the result would still hold one empty `Shown` per pick, so `first()` in `view()` and the indexing in the tests stay valid, and the failure appears as ordinary failed expectations. Appending inside the handler would instead turn that failure into an access outside the list.

The message about an overlong history needs its own treatment. `prompter.messages` collects the texts of the whole test, so after four picks it says how many messages came but not which room caused them. `pick()` therefore notes the size of that list before it chooses the room and stores whatever came afterwards in a `messages` member of `Shown`. The message has to be recorded synchronously for this to work, and `showMessage` is a direct call on the prompter, so that is probably safe.

One comment has to change its meaning. Today a name that is not in the list leaves only the title row, which is true because the window has just opened. With several picks, such a name chooses nothing and leaves whatever the grid already holds. The comment in `pick()` says so, and adds that this is the title row alone when no room was chosen before. `view(QString())` still behaves as it does now.

The first new test looks for texts that survive a change of room. Room 5 has a code on each of its seven days, with Towels on the five middle ones. Room 6 starts a week later and has four days with codes only on the first and the last. Picking 5, then 6, must give "Αφιξη", two empty texts and "Αναχωρ". If old codes stayed behind, "Π" would appear in the second and third rows.

That test also compares the days of room 6, from "Δευ  11/03" to "Πεμ  14/03", so a stale span would fail as well as a stale code. Picking room 5 again must give the same days and actions as the first time. The room list, the column title and the captions are compared after each of the three picks, since rebuilding the grid should not disturb them.

The two rooms without day rows belong in the test that already sets them up. There I pick 7, 9, 7 and 8 in one showing. Under the present lines, room 9 meets an empty grid; in the new sequence it meets the seven rows of room 7 and has to remove them. Room 8, with its single record, then has to do the same. The separate `view("8")` and `view("9")` checks remain, because a pick in a fresh window is also a valid case.

For the limit I use the exact boundary, since `HistoryDays::MaxDays` is 732. Room 10 runs from day 0 to day 731, which is 732 days, and must appear whole without a message. Room 11 runs from day 0 to day 732, which is 733 days, so its arrival is cut off: the first row is day 1 with an empty text, and the message appears. Both show 732 rows, so the first and last day headers are what tell them apart.

The order 10, 11, 10, 11 matters there. The third pick shows that the cut flag does not stay set from room 11, and the fourth shows that the message comes again and is not given only once per showing. The loop asserts the row count before it reads `first()` and `last()`, so a short grid ends the test cleanly. `dayHeader` has no year in its text, but day 0 and day 1 still have different headers.

Last, the test about reopening gets a showing that goes through two rooms, 8 with two days and 7 with three, followed by one with no room chosen. That final window must again have no day rows. The action texts I expect are Greek ones already used in this file. I leave the English texts for codes such as Towels alone, because I would have to check their exact wording first, and they have nothing to do with changing rooms.

@@ -1,10 +1,11 @@
 /*
  * Tests the cleaning-history window and the menu command that empties the history, once for each
  * database engine. Each test writes rows straight into the rooms and archive tables and then
- * starts the program. view() triggers a menu action and queues a dialog handler that drives the
- * window while it is open: the handler reads the room list, picks a room and copies the grid and
- * captions into a Shown. The tests check the span of days from first to last record, the text for
- * each action code, the two-year limit and its message, language switching and emptying.
+ * starts the program. viewEach() queues a dialog handler and triggers a menu action; the handler
+ * drives the window while it is open: it picks one room after another and copies the room list, the
+ * grid and the captions into a Shown for each pick. view() does the same for a single room. The
+ * tests check the span of days from first to last record, the text for each action code, the change
+ * of room in an open window, the two-year limit and its message, language switching and emptying.
  */
 #include "TestSupport.h"
 #include "ActionCode.h"
@@ -27,9 +28,10 @@
 // A Monday: 4 March 2024.
 double monday() { return DateValue::fromDate(QDate(2024, 3, 4)); }
 
-// Filled by the dialog handler in view(); days and actions are parallel, holding one entry per
-// grid row after the title row.
+// What the window shows after one pick, filled by pick(); days and actions are parallel, holding
+// one entry per grid row after the title row.
 struct Shown {
+    QStringList messages;  // the messages that this pick brought up
     QStringList rooms;     // the room list
     QStringList days;      // column 0 from row 1 on
     QStringList actions;   // column 1 from row 1 on
@@ -53,34 +55,50 @@
         db().execute("INSERT INTO archive (room_number, cleaning_action, cleaning_date) VALUES (:r, :a, :d)",
                      {{"r", QString::fromUtf8(room)}, {"a", code}, {"d", day}});
     }
-    // Opens the history from the menu, chooses the room and reads what the window shows.
+    // Chooses a room in the open window and reads what the window shows then.
+    Shown pick(TfrmArchive &w, const QString &room)
+    {
+        Shown shown;
+        const int before = int(prompter.messages.size());
+        auto *list = w.findChild<QComboBox *>("dblupRooms");
+        for (int i = 0; i < list->count(); ++i)
+            shown.rooms << list->itemText(i);
+        // A room that is not in the list, such as the empty string, chooses nothing and leaves the
+        // grid as it was: the title row alone when no room was chosen before.
+        const int index = list->findText(room);
+        if (index >= 0) {
+            list->setCurrentIndex(index);
+            // Emitting activated stands in for the user's pick, which is what fills the grid.
+            emit list->activated(index);
+        }
+        shown.messages = prompter.messages.mid(before);
+        const BoardModel &grid = w.dates();
+        EXPECT_EQ(grid.colCount(), 2);
+        // Row 0 is the title row, so the days start at row 1.
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            shown.days << grid.cell(0, row);
+            shown.actions << grid.cell(1, row);
+        }
+        shown.title = grid.cell(1, 0);
+        shown.caption = w.windowTitle() + '|' + w.findChild<QLabel *>("lbRoom")->text() + '|'
+            + w.findChild<QLabel *>("lbTersolinsHistory")->text();
+        return shown;
+    }
+    // Opens the history from the menu, chooses one room and reads what the window shows.
     Shown view(const QString &room, const char *item = "mnArchiveView")
     {
-        Shown shown;
+        return viewEach(QStringList{room}, item).first();
+    }
+    // Opens the history once and chooses the rooms one after another while it stays open. The
+    // result always holds one Shown per pick, in the order of the picks.
+    QVector<Shown> viewEach(const QStringList &picks, const char *item = "mnArchiveView")
+    {
+        QVector<Shown> shown(picks.size());
         prompter.dialogHandlers.push_back([&](QDialog &d) {
             auto &w = static_cast<TfrmArchive &>(d);
             w.show();
-            auto *list = w.findChild<QComboBox *>("dblupRooms");
-            for (int i = 0; i < list->count(); ++i)
-                shown.rooms << list->itemText(i);
-            // A room that is not in the list, such as the empty string, chooses nothing and leaves
-            // only the title row.
-            const int index = list->findText(room);
-            if (index >= 0) {
-                list->setCurrentIndex(index);
-                // Emitting activated stands in for the user's pick, which is what fills the grid.
-                emit list->activated(index);
-            }
-            const BoardModel &grid = w.dates();
-            EXPECT_EQ(grid.colCount(), 2);
-            // Row 0 is the title row, so the days start at row 1.
-            for (int row = 1; row < grid.rowCount(); ++row) {
-                shown.days << grid.cell(0, row);
-                shown.actions << grid.cell(1, row);
-            }
-            shown.title = grid.cell(1, 0);
-            shown.caption = w.windowTitle() + '|' + w.findChild<QLabel *>("lbRoom")->text() + '|'
-                + w.findChild<QLabel *>("lbTersolinsHistory")->text();
+            for (int i = 0; i < picks.size(); ++i)
+                shown[i] = pick(w, picks[i]);
             w.hide();
             // Returning Rejected closes the window as if it were cancelled.
             return int(QDialog::Rejected);
@@ -137,6 +155,33 @@
     EXPECT_EQ(s.actions, (QStringList{"Αφιξη", "Κ", "Π", "Σ", "Π/Σ", "ΜΤΦ", "#Κ", "#Π", "#Σ", "#Π/Σ", "ΑΦΞ", "ΑΝΧ", "", "", "", "Αναχωρ"}));
 }
 
+TEST_P(History, NextRoomReplacesTheOneBeforeWhileTheWindowIsOpen)
+{
+    // Room 5 has a code on each of its seven days. Room 6 has none between its two markers, so a
+    // text left over from room 5 would show there.
+    addRoom("5");
+    archive("5", monday(), ActionCode::Arrival);
+    for (int i = 1; i < 6; ++i)
+        archive("5", monday() + i, ActionCode::Towels);
+    archive("5", monday() + 6, ActionCode::Departure);
+    addRoom("6");
+    archive("6", monday() + 7, ActionCode::Arrival);
+    archive("6", monday() + 10, ActionCode::Departure);
+    startProgram();
+    const QVector<Shown> s = viewEach({"5", "6", "5"});
+    EXPECT_EQ(s[0].actions, (QStringList{"Αφιξη", "Π", "Π", "Π", "Π", "Π", "Αναχωρ"}));
+    EXPECT_EQ(s[1].days, (QStringList{"Δευ  11/03", "Τρι  12/03", "Τετ  13/03", "Πεμ  14/03"}));
+    EXPECT_EQ(s[1].actions, (QStringList{"Αφιξη", "", "", "Αναχωρ"}));
+    // Going back to room 5 shows it as at first.
+    EXPECT_EQ(s[2].days, s[0].days);
+    EXPECT_EQ(s[2].actions, s[0].actions);
+    for (const Shown &each : s) {
+        EXPECT_EQ(each.rooms, (QStringList{"5", "6"}));
+        EXPECT_EQ(each.title, QStringLiteral("Ενέργεια"));
+        EXPECT_EQ(each.caption, QStringLiteral("Ιστορικό|Δωμάτιο|Ιστορικό καθαρισμάτων"));
+    }
+}
+
 TEST_P(History, TwoStaysMakeOneSpanWithEmptyDaysBetween)
 {
     addRoom("7");
@@ -158,6 +203,13 @@
     EXPECT_EQ(s.days.last(), QStringLiteral("Κυρ  10/03"));
     EXPECT_TRUE(view("8").days.isEmpty());
     EXPECT_TRUE(view("9").days.isEmpty());
+    // Within one showing, rooms 9 and 8 each have to clear the days of room 7 from the grid.
+    const QVector<Shown> picks = viewEach({"7", "9", "7", "8"});
+    EXPECT_EQ(picks[0].actions, s.actions);
+    EXPECT_TRUE(picks[1].days.isEmpty());
+    EXPECT_EQ(picks[2].actions, s.actions);
+    EXPECT_TRUE(picks[3].days.isEmpty());
+    EXPECT_EQ(picks[3].title, QStringLiteral("Ενέργεια"));
 }
 
 TEST_P(History, LongHistoryShowsItsLatest732Days)
@@ -182,6 +234,29 @@
     EXPECT_EQ(s.actions.count(QStringLiteral("Π")), 0);
 }
 
+TEST_P(History, LimitIsReportedAtEachPickOfALongerHistory)
+{
+    // Day 0 to day 731 is exactly the 732 days that fit; with one day more the arrival is cut off.
+    addRoom("10");
+    archive("10", monday(), ActionCode::Arrival);
+    archive("10", monday() + 731, ActionCode::Departure);
+    addRoom("11");
+    archive("11", monday(), ActionCode::Arrival);
+    archive("11", monday() + 732, ActionCode::Departure);
+    startProgram();
+    const QVector<Shown> s = viewEach({"10", "11", "10", "11"});
+    const QStringList tooLong{QStringLiteral("Το ιστορικό δεν μπορεί να είναι πάνω απο 2 χρόνια!")};
+    for (int i = 0; i < s.size(); ++i) {
+        const bool cut = i % 2 == 1;   // the picks of room 11
+        EXPECT_EQ(s[i].messages, cut ? tooLong : QStringList());
+        ASSERT_EQ(s[i].days.size(), 732);
+        EXPECT_EQ(s[i].days.first(), BoardBuilder::dayHeader(monday() + (cut ? 1 : 0)));
+        EXPECT_EQ(s[i].days.last(), BoardBuilder::dayHeader(monday() + (cut ? 732 : 731)));
+        EXPECT_EQ(s[i].actions.first(), cut ? QString() : QStringLiteral("Αφιξη"));
+        EXPECT_EQ(s[i].actions.last(), QStringLiteral("Αναχωρ"));
+    }
+}
+
 TEST_P(History, EachShowingReadsTheRoomsAgainAndStartsWithTheTitleRowOnly)
 {
     addRoom("7");
@@ -196,6 +271,14 @@
     EXPECT_EQ(again.rooms, (QStringList{"7", "8"}));
     EXPECT_TRUE(again.days.isEmpty());
     EXPECT_EQ(again.title, QStringLiteral("Ενέργεια"));
+
+    // A showing that went through two rooms leaves nothing for the next one either.
+    archive("8", monday() + 1, ActionCode::Arrival);
+    archive("8", monday() + 2, ActionCode::Departure);
+    const QVector<Shown> both = viewEach({"8", "7"});
+    EXPECT_EQ(both[0].days.size(), 2);
+    EXPECT_EQ(both[1].days.size(), 3);
+    EXPECT_TRUE(view(QString()).days.isEmpty());
 }
 
 TEST_P(History, DeletedRoomCannotBeChosen)
